Both score layouts should describe each side of a match once. Today the side-by-side layout gives the 8-pixel offset and the box position twice, first for the box picture and again for the centre of the result, so widening the gap in one spot would leave the scores off-centre in their boxes. Both layouts also repeat the rule that boxes come before results. A side's result should take its centre from where its box stands, and the drawing order should be settled in a single place. Everything drawn today, including positions, sizes, colours and order, must stay exactly the same.

The two score layouts share small helpers, but what they share is thin. `drawBox` places one box picture from an anchor and an alignment code, and `drawResults` takes two results with two more pairs of coordinates. Nothing connects the two calls. Each layout has to work out where the boxes go, then work out again where their middles are, and pass both sets of numbers in the right order.

The duplication shows in `drawScoresSideBySide`. The offset 8 appears twice for the left side, as `x - 8` for the box and as `x - 8 - bw / 2.0` for the result, and twice for the right side in the same way. The sign of the half width also silently depends on the alignment code: 3 ends the box at its anchor, so its middle lies to the left, and 1 starts it there, so its middle lies to the right. Someone who changes the gap or an alignment for the boxes alone gets results that no longer sit in the middle, and the compiler has no reason to complain.

The second thing both layouts repeat is the order. Each draws box 1, box 2 and finally the results, and the side-by-side layout must also fit the dash in before `drawResults` switches the surface to black and bold. A comment is all that protects that position. A third layout would have to copy the same sequence and the same caution.

I want one description of a side: its result, the anchor of its box and the alignment code. From these and the box width the middle follows, so it becomes a member function, `middleX`, and not another argument. Alignment 2 gives the anchor itself, 3 gives the anchor less half the width, and any other code gives the anchor plus half the width. That last rule matches how `TAK_UI_Module::drawPicture` treats its horizontal codes, where anything other than 2 and 3 means the left edge, so the picture and the text agree for every code.

A smaller remedy would be a named constant for the 8 pixels. That would keep the two offsets equal, but the half width would still be added by hand with a sign chosen separately from the alignment, and the drawing order would still be written out twice. Another possibility is to put the middles into `ScoreBoxes`, but that struct holds the pictures and size for a screen density, whereas the anchors belong to one match in one layout. A local struct in the anonymous namespace is the better home, and the public interface stays as it is.

The order goes into one function, `drawScorePair`, which draws both boxes, then whatever the layout wants between them, then the results. The part in between is a callable. The side-by-side layout passes a lambda that sets the size to 12 and draws the dash with its shadow, and the stacked layout passes an empty one. I prefer this to an optional separator string, because the dash needs its own position, text size and shadow, and the shared function would otherwise need parameters that only one layout uses. A template parameter avoids wrapping the lambda in a `std::function` on every paint.

Take the side-by-side layout with `x` 100, `y` 40, a box width of 30 and the results "2" and "10". At present the left box ends at 92 and the right one starts at 108, while the results are centred on 100 - 8 - 15 = 77 and 100 + 8 + 15 = 123, both at size 16. With the new code the sides are anchored at 92 with alignment 3 and at 108 with alignment 1, and `middleX(30)` gives 92 - 15 = 77 and 108 + 15 = 123. The sizes come from the same length test, so "1(4)" is still printed at 11.

An odd width deserves care, because the fraction has to survive until the final conversion. With a width of 31 the present code computes 76.5 and 123.5, which `toInt32` cuts to 76 and 123. Halving the width as an integer would give 15 and move the left result to 77. `middleX` therefore divides by 2.0 and returns a double, and the conversion happens only when the string is drawn. The additions also run in the same order as before, so no rounding difference can slip in for fractional anchors.

The empty cases carry over unchanged. A side without a result still gets the picture that `forResult` picks for an empty string, and its text is skipped before the size is set. Colour and weight are still set before either result is looked at, so the surface ends up black and bold even when both results are empty. The dash is drawn before that switch, so it keeps the caller's colour and weight.

Lifetime is the one new thing to check. The struct holds its result as a `const QString&` to avoid a copy. Each side is a local of the layout function and refers to that function's own parameter, which outlives the call to `drawScorePair`, and nothing stores a side for later. The public functions keep their signatures, so the bracket cell, the calendar row and the match detail header go on calling them as they do now.

A test should pin the sequence of calls on a recording surface for both layouts: two pictures, the dash with its shadow in the side-by-side case, the change to black, then the results. It should use one even and one odd box width, so that 77 and 76 are both fixed for the left result at `x` 100. A case with one empty result and a stacked case, where each result is centred on its box's own anchor, would cover the rest.

@@ -1,7 +1,7 @@
 /*
  * Draws the small parts of a cell: shadowed text, framed flags and pairs of scores in boxes. Both
- * score layouts take a ScoreBoxes, place the two box pictures first and then print the results
- * over their middles, so the text is never covered by a box.
+ * score layouts only say where each side's box stands; drawScorePair places the two box pictures
+ * first and then prints the results over their middles, so the text is never covered by a box.
  */
 #include "views/CellDrawing.h"
 
@@ -14,30 +14,55 @@
 
 namespace {
 
-// Each side's box at the boxes' size, its middle on its line.
-void drawBox(platform::Graphics& g, const ScoreBoxes& boxes, const QString& result, double x, double y, int alignH)
+// One side of a match: its result and where the box behind it stands.
+struct ScoreSide {
+    const QString& result;
+    // The box's anchor on its line, and the drawing module's code for how the box lies to it: 3 ends
+    // at x, 2 is centred on x, any other starts at x.
+    double x;
+    double y;
+    int alignH;
+
+    // The middle of the box, where the result is centred: 77 for a box 30 wide that ends at 92. The
+    // half pixel of an odd width is kept; it is dropped only when the text is placed.
+    double middleX(int32_t boxWidth) const
+    {
+        if (alignH == 2)
+            return x;
+        const double half = boxWidth / 2.0;
+        return alignH == 3 ? x - half : x + half;
+    }
+};
+
+// A side's box at the boxes' size, its middle on its line.
+void drawBox(platform::Graphics& g, const ScoreBoxes& boxes, const ScoreSide& side)
 {
-    TAK_UI_Module::drawPicture(&g, boxes.forResult(result).get(), toInt32(x), toInt32(y), boxes.width, boxes.height,
-                               alignH, 2, 0, 0);
+    TAK_UI_Module::drawPicture(&g, boxes.forResult(side.result).get(), toInt32(side.x), toInt32(side.y), boxes.width,
+                               boxes.height, side.alignH, 2, 0, 0);
 }
 
-// The results over their boxes' middles, after the boxes.
-void drawResults(platform::Graphics& g, const QString& result1, double x1, double y1, const QString& result2,
-                 double x2, double y2)
+// Both boxes, then what the layout draws between them, then the results over the boxes' middles.
+template <typename DrawBetween>
+void drawScorePair(platform::Graphics& g, const ScoreBoxes& boxes, const ScoreSide& side1, const ScoreSide& side2,
+                   const DrawBetween& drawBetween)
 {
+    drawBox(g, boxes, side1);
+    drawBox(g, boxes, side2);
+    // Still in the caller's colour and weight: the results switch g to black and bold.
+    drawBetween();
     // Colour, weight and text size are not restored, so they stay set on g for whatever is drawn
     // next.
     g.setForeColor(platform::Color(0, 0, 0));
     g.setBold(true);
-    const auto drawResult = [&g](const QString& result, double x, double y) {
-        if (result.isEmpty())
+    const auto drawResult = [&g, &boxes](const ScoreSide& side) {
+        if (side.result.isEmpty())
             return;
         // Longer results get smaller type to fit the box: "10" is drawn at 16, "100" at 11.
-        g.setTextSize(result.size() <= 2 ? 16 : 11);
-        TAK_UI_Module::drawString(&g, result, toInt32(x), toInt32(y), 2, 2, 0, 0);
+        g.setTextSize(side.result.size() <= 2 ? 16 : 11);
+        TAK_UI_Module::drawString(&g, side.result, toInt32(side.middleX(boxes.width)), toInt32(side.y), 2, 2, 0, 0);
     };
-    drawResult(result1, x1, y1);
-    drawResult(result2, x2, y2);
+    drawResult(side1);
+    drawResult(side2);
 }
 
 } // namespace
@@ -81,21 +106,19 @@
 {
     // Alignment 3 ends the left box at x - 8 and 1 starts the right one at x + 8, leaving a gap of
     // 16 for the dash.
-    drawBox(g, boxes, result1, x - 8, y, 3);
-    drawBox(g, boxes, result2, x + 8, y, 1);
-    g.setTextSize(12);
-    // Drawn before drawResults switches g to black and bold.
-    drawShadowedString(g, QStringLiteral("-"), x, y, 2, 2);
-    const double bw = boxes.width;
-    // Half a width further out is each box's middle: with x 100 and width 30, the results centre
-    // on 77 and 123.
-    drawResults(g, result1, x - 8 - bw / 2.0, y, result2, x + 8 + bw / 2.0, y);
+    const ScoreSide left { result1, x - 8, y, 3 };
+    const ScoreSide right { result2, x + 8, y, 1 };
+    drawScorePair(g, boxes, left, right, [&] {
+        g.setTextSize(12);
+        drawShadowedString(g, QStringLiteral("-"), x, y, 2, 2);
+    });
 }
 
 void drawScoresStacked(platform::Graphics& g, const ScoreBoxes& boxes, const QString& result1,
                        const QString& result2, double x, double y1, double y2)
 {
-    drawBox(g, boxes, result1, x, y1, 2);
-    drawBox(g, boxes, result2, x, y2, 2);
-    drawResults(g, result1, x, y1, result2, x, y2);
+    // Alignment 2 centres both boxes on x; nothing is drawn between them.
+    const ScoreSide upper { result1, x, y1, 2 };
+    const ScoreSide lower { result2, x, y2, 2 };
+    drawScorePair(g, boxes, upper, lower, [] {});
 }
